The FLAC, Ogg and MP4 readers repeat the same work. Each one derives the bit rate in kbit/s and the length in seconds for the naming fields. The FLAC and MP4 readers copy the same facts from their layouts, and the Vorbis and Opus branches run the same sequence of checks and reads. A correction to one copy can easily miss the others, and the formats would then disagree on names or on errors. Please state each of these shared steps once. Results, error messages and the order of checks must stay as they are for every format.

The readers for the three containers all end in a `TFormatFile`, and each assembles it by hand. Two steps are always the same: `Fields.BitRate` is `AudioBitRate` divided by `kBitsPerKilobit`, and `Fields.Length` is `Duration` divided by `kMillisecondsPerSecond`. These two statements stand in `Fill`, in `ReadFlac` and in `ReadMp4`. If someone decides to round instead of truncate, three places need the same change, and a missed one gives different numbers for the same music in another container.

`ReadFlac` and `ReadMp4` share more than those two statements. Both call `FieldsOf` on the named texts of their layout, copy `Duration`, `SampleRate` and `Channels`, and call `BitRateOf` with a byte count and the duration. They do this in a different order, so the common part is hard to notice. What really differs is which texts and which byte count they use, the format and codec names, and the video flag of MP4.

`ReadOgg` has the plainest repetition. Its Vorbis and Opus branches both construct a TagLib file on `io`, confirm it, check the comment packet, confirm the stream again, set two names and call `Fill`. They differ in the TagLib class, the marker length, the cause text and the two names. The second `Confirm` is easy to lose in a copy: it asks again about the stream after `CheckOggComment` and probably catches a read that failed while the packet was fetched.

I start with the derived fields and give them a small function, `SetFieldsOfFacts`, which takes the `TFormatFile` and sets the two values from its own facts. It must run after `Fields` has been assigned, because that assignment replaces the whole struct, and after `Duration` and `AudioBitRate` are set. I put this in its comment, since it is the one way to misuse the function.

I also consider deriving the two values once in `ReadFormatFile`, after its switch. That would be a single place without any helper calls, but each reader would then return a half-filled result, and the switch would have to stop returning directly. A shared function keeps every reader's result complete when it returns, so I prefer it.

For FLAC and MP4 I add `FileOfLayout`, a template over the layout type. `TFlacLayout` and `TMp4Layout` are separate structs without a common base, but both have `Duration`, `SampleRate` and `Channels` as `int32_t`. A base struct would need a change in their header, and passing the three values as separate `int32_t` arguments would invite swapping two of them. The texts and the byte count are parameters, because `Comments` and `Items` have different names and so do `AudioBytes` and `MediaBytes`.

The byte counts need care, as their types differ. `AudioBytes` is an `int64_t`, and `ReadFlac` raises a negative value to 0 before the cast to `uint64_t`. That step stays in `ReadFlac`, because only the FLAC count is signed. `MediaBytes` is already a `uint64_t` and passes through as it is. The check for a zero `SampleRate` in `ReadFlac` also stays ahead of everything else, so a FLAC file without stream information still raises "No FLAC stream information".

For Ogg I add `ReadOggFile`, a template over the TagLib file class. A function that takes the base class `TagLib::Ogg::File` would not replace the constructor call, and the construction is part of what is repeated. The template constructs the `TTagLibStream`, then the file, so the file is still destroyed before the stream it reads from. `OggCodecOf` still runs first, in `ReadOgg`, and whatever it raises comes before TagLib touches the stream.

The callers of the two templates set `Format` and `Codec` themselves. I could pass the names as arguments, but then `ReadOggFile` would take two more strings next to its cause text, and three neighbouring string arguments are easy to confuse. With the names set by the caller, each reader shows what is particular to its format, and the helpers hold what is common. In `ReadMp4` the choice between "mp4-alac", "mp4-aac" and "mp4" stays exactly as it is.

Take a FLAC layout with a `Duration` of 200000 ms and 25000000 `AudioBytes`. Today `BitRateOf` gives 1000000 bits per second, so `Fields.BitRate` is 1000 and `Fields.Length` is 200. Under the new code, `FileOfLayout` passes the same two numbers to `BitRateOf`, and `SetFieldsOfFacts` divides the same results, giving 1000 and 200 again. An MP4 layout with 4000000 `MediaBytes` and 125500 ms gives 254980 bits per second, 254 kbit/s and 125 seconds both ways. With a `Duration` of 0, `BitRateOf` returns 0, and both derived fields are 0 as before.

The functions that other code calls, `ReadFormatFile` and `ReadFetchedFormatFile`, keep their signatures, and the helpers are local to the file, so the info command, the rename run and the fuzz target need no change. No new include is needed either: the templates use the TagLib classes and layout types that the readers already use. The constants for the two marker lengths also stay, and `ReadOgg` passes them on as arguments.

A test should pin down, for one file of each format, `Format`, `Codec`, `Duration`, `AudioBitRate`, `SampleRate`, `Channels` and the two derived fields, with a duration that is not a whole number of seconds so that truncation shows. For Ogg it should also cover a damaged Vorbis file and a damaged Opus file that TagLib finds invalid, and expect "Not a readable Ogg Vorbis file" and "Not a readable Opus file" respectively, because swapped arguments would show up there. An MP4 file with a video track should still report `HasVideo`, which is now set after the shared facts.

@@ -35,6 +35,14 @@
             return found == texts.end() ? std::string() : found->second;
         },
         entryName);
+}
+
+// The bit rate and length among out's fields, from its facts: called once
+// the other fields and the facts are set.
+void SetFieldsOfFacts(TFormatFile& out)
+{
+    out.Fields.BitRate = out.AudioBitRate / kBitsPerKilobit;
+    out.Fields.Length = out.Duration / kMillisecondsPerSecond;
 }
 
 // The fields from the Vorbis comment TagLib read of an Ogg file, and the
@@ -59,8 +67,7 @@
         out.SampleRate = audio->sampleRate();
         out.Channels = audio->channels();
     }
-    out.Fields.BitRate = out.AudioBitRate / kBitsPerKilobit;
-    out.Fields.Length = out.Duration / kMillisecondsPerSecond;
+    SetFieldsOfFacts(out);
 }
 
 // What TagLib read, once it read the whole stream it asked for.
@@ -90,6 +97,22 @@
         std::min<uint64_t>(audioBytes * 8 * kMillisecondsPerSecond / static_cast<uint64_t>(duration), INT32_MAX));
 }
 
+// The fields and facts of a file from the layout its structure check gave;
+// the caller names the format and codec.
+template <typename TLayout>
+TFormatFile FileOfLayout(const TLayout& layout, const TNamedTexts& texts, uint64_t audioBytes,
+                         std::string_view entryName)
+{
+    TFormatFile out;
+    out.Fields = FieldsOf(texts, entryName);
+    out.Duration = layout.Duration;
+    out.SampleRate = layout.SampleRate;
+    out.Channels = layout.Channels;
+    out.AudioBitRate = BitRateOf(audioBytes, out.Duration);
+    SetFieldsOfFacts(out);
+    return out;
+}
+
 // FLAC files are read by the structure check's own walk of the metadata
 // blocks: TagLib's reading of them cost more than the rest of a run per file.
 TFormatFile ReadFlac(TStream& stream, std::string_view entryName)
@@ -97,40 +120,42 @@
     const TFlacLayout layout = CheckFlacMetadata(stream);
     if (layout.SampleRate == 0)
         throw EFormatError("No FLAC stream information");
-    TFormatFile out;
+    const auto audioBytes = static_cast<uint64_t>(std::max<int64_t>(layout.AudioBytes, 0));
+    TFormatFile out = FileOfLayout(layout, layout.Comments, audioBytes, entryName);
     out.Format = "flac";
     out.Codec = "FLAC";
-    out.Fields = FieldsOf(layout.Comments, entryName);
-    out.SampleRate = layout.SampleRate;
-    out.Channels = layout.Channels;
-    out.Duration = layout.Duration;
-    out.AudioBitRate = BitRateOf(static_cast<uint64_t>(std::max<int64_t>(layout.AudioBytes, 0)), out.Duration);
-    out.Fields.BitRate = out.AudioBitRate / kBitsPerKilobit;
-    out.Fields.Length = out.Duration / kMillisecondsPerSecond;
+    return out;
+}
+
+// An Ogg file as TagLib's class for its codec reads it, its comment packet
+// checked after marker bytes; raises cause when TagLib finds it invalid. The
+// caller names the format and codec.
+template <typename TOggFile>
+TFormatFile ReadOggFile(TStream& stream, size_t marker, const char* cause, std::string_view entryName)
+{
+    TTagLibStream io(stream);
+    TOggFile file(&io, true, TagLib::AudioProperties::Average);
+    Confirm(io, file.isValid(), cause);
+    CheckOggComment(file, marker);
+    Confirm(io, true, "");
+    TFormatFile out;
+    Fill(out, file.tag()->properties(), file.audioProperties(), entryName);
     return out;
 }
 
 TFormatFile ReadOgg(TStream& stream, std::string_view entryName)
 {
-    const TOggCodec codec = OggCodecOf(stream);
-    TTagLibStream io(stream);
     TFormatFile out;
-    if (codec == TOggCodec::Vorbis) {
-        TagLib::Ogg::Vorbis::File file(&io, true, TagLib::AudioProperties::Average);
-        Confirm(io, file.isValid(), "Not a readable Ogg Vorbis file");
-        CheckOggComment(file, kVorbisCommentMarker);
-        Confirm(io, true, "");
+    if (OggCodecOf(stream) == TOggCodec::Vorbis) {
+        out = ReadOggFile<TagLib::Ogg::Vorbis::File>(stream, kVorbisCommentMarker,
+                                                     "Not a readable Ogg Vorbis file", entryName);
         out.Format = "ogg-vorbis";
         out.Codec = "Vorbis";
-        Fill(out, file.tag()->properties(), file.audioProperties(), entryName);
     } else {
-        TagLib::Ogg::Opus::File file(&io, true, TagLib::AudioProperties::Average);
-        Confirm(io, file.isValid(), "Not a readable Opus file");
-        CheckOggComment(file, kOpusCommentMarker);
-        Confirm(io, true, "");
+        out = ReadOggFile<TagLib::Ogg::Opus::File>(stream, kOpusCommentMarker,
+                                                   "Not a readable Opus file", entryName);
         out.Format = "opus";
         out.Codec = "Opus";
-        Fill(out, file.tag()->properties(), file.audioProperties(), entryName);
     }
     return out;
 }
@@ -140,18 +165,11 @@
 TFormatFile ReadMp4(TStream& stream, std::string_view entryName)
 {
     const TMp4Layout layout = CheckMp4Atoms(stream);
-    TFormatFile out;
+    TFormatFile out = FileOfLayout(layout, layout.Items, layout.MediaBytes, entryName);
     out.HasVideo = layout.HasVideo;
-    out.Fields = FieldsOf(layout.Items, entryName);
     const bool alac = layout.SampleEntry == "alac";
     out.Format = alac ? "mp4-alac" : layout.SampleEntry == "mp4a" ? "mp4-aac" : "mp4";
     out.Codec = alac ? "ALAC" : layout.SampleEntry == "mp4a" ? "AAC" : "";
-    out.Duration = layout.Duration;
-    out.SampleRate = layout.SampleRate;
-    out.Channels = layout.Channels;
-    out.Fields.Length = out.Duration / kMillisecondsPerSecond;
-    out.AudioBitRate = BitRateOf(layout.MediaBytes, out.Duration);
-    out.Fields.BitRate = out.AudioBitRate / kBitsPerKilobit;
     return out;
 }
 
